The extra share record tests have no case for an over-long code or second text. The header promises that both are kept to 255 characters, but the shared test helper always builds with the same two short texts. Please cover lengths just below, at and above that limit, and check that the texts leave the price data behind them intact, since intraday data supplies these texts.

The helper Build sets s.code to "EPC" and s.second to "ISIN" on every call, so a test that goes through it can vary only the id, name, price and date. The header for the extra records states a firm rule about those two texts: kExtraTextMax is 255, and the code and second texts are kept to that many characters. A record built with a three-character code and a four-character second text says nothing about that rule. If the cut went missing or moved by one, no test using Build as it stands would notice.

I give Build two trailing parameters, code and second, whose defaults are the present "EPC" and "ISIN". They come after price and date, so a call that passes only the existing arguments means what it means today. A test could instead fill in an ExtraShare by hand, but that would repeat the stream kind and the other fields just to change two texts. The comment above Build has to change too, because it calls the two texts fixed.

The new test builds one record each with texts of 254, 255, 256 and 300 characters. The first two lengths must come back whole, and the last two must come back as their first 255 characters. I fill the texts with a running alphabet instead of one repeated letter, so that a cut keeping the end of the text would fail as well. The second text starts at A and the code at N, so the two cannot be mistaken for each other. Expected values come from substr(0, kExtraTextMax), which returns a shorter text unchanged.

Take the length 256 with the name "Alpha". The second text begins after the 31 bytes of head, the 5 name characters, the zero byte and the class byte, which is offset 38. Its kept 255 characters end in U, and the V after them is dropped. The code follows the terminator at offset 294, and its own terminator is the last byte before offset 550. With the present Build, the same id and name can only give "ISIN" and "EPC", whatever the test wants to try. I expect the code to follow directly after the second text's terminator at these lengths, because the record is probably sized from the lengths it keeps.

Finding the right characters is not enough, because a record sized too small could still hold them while they run into the price sub-record. The test therefore also requires the offset stored at r + 22 to lie at or beyond the end of the code, and the block to hold at least RecordBytes(r). It then reads the close of 12.5 at offset 24 of the sub-record, which text written over that place would spoil. I do not pin the exact sub-record offset for these lengths, since the header promises only the limit on the texts.

@@ -25,15 +25,16 @@
     ExtraRecordsTest() { CreateDataLock(); }
 };
 
-// Builds a record with fixed code and second texts and stream kind 10, so only the id, name, price
-// and date vary between calls.
-uint8_t* Build(uint16_t id, std::string_view name, float price = 10.f, PackedDate date = PackDate(3, 5, 2005))
+// Builds a record with stream kind 10. Most tests care only about the id, name, price and date, so
+// the code and second texts come last and have short defaults.
+uint8_t* Build(uint16_t id, std::string_view name, float price = 10.f, PackedDate date = PackDate(3, 5, 2005),
+               std::string_view code = "EPC", std::string_view second = "ISIN")
 {
     ExtraShare s;
     s.id = id;
     s.name = name;
-    s.code = "EPC";
-    s.second = "ISIN";
+    s.code = code;
+    s.second = second;
     s.streamKind = 10;
     s.price = price;
     s.date = date;
@@ -119,6 +120,35 @@
     EXPECT_EQ(TotalItemCount, total + 1);
     EXPECT_TRUE(ShareListsChanged);
     EXPECT_EQ(FindRecordById(0x4101, 0).record, r);
+}
+
+TEST_F(ExtraRecordsTest, CodeAndSecondTextsKeepTheirFirst255Characters)
+{
+    // A running alphabet, so that a cut at the wrong end shows as well as one at the wrong length.
+    auto letters = [](size_t first, size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char('A' + (first + i) % 26);
+        return text;
+    };
+    uint16_t id = 0x4110;
+    for (size_t length : {kExtraTextMax - 1, kExtraTextMax, kExtraTextMax + 1, kExtraTextMax + 45}) {
+        SCOPED_TRACE(length);
+        std::string second = letters(0, length), code = letters(13, length);
+        const uint8_t* r = Build(id++, "Alpha", 12.5f, PackDate(3, 5, 2005), code, second);
+
+        std::string keptSecond = second.substr(0, kExtraTextMax), keptCode = code.substr(0, kExtraTextMax);
+        // The second text follows the name, a zero byte and the class byte; the code comes next.
+        size_t secondAt = 31 + size_t(r[30]) + 2;
+        size_t codeAt = secondAt + keptSecond.size() + 1;
+        EXPECT_STREQ(reinterpret_cast<const char*>(r + secondAt), keptSecond.c_str());
+        EXPECT_STREQ(reinterpret_cast<const char*>(r + codeAt), keptCode.c_str());
+
+        // The price sub-record lies clear of the texts and inside the block.
+        EXPECT_GE(LoadU16(r + 22), codeAt + keptCode.size() + 1);
+        EXPECT_GE(ProBlockSize(r), RecordBytes(r));
+        EXPECT_EQ(LoadF32(r + LoadU16(r + 22) + 24), 12.5f);
+    }
 }
 
 TEST_F(ExtraRecordsTest, DefaultsForAnIndexWithoutPriceOrDate)
